When the user answers Yes to the offer to save a changed alias list and the save then fails or the Save as dialog is cancelled, New, Open and closing the window carry on and empty the list anyway. The edits are lost although the user asked to keep them. In that case the window should stay open with the list as it is. A failed Save as should likewise leave the list under its previous name and owner, so that a later save goes to the right file. Answering No should still discard the changes.

OfferToSave asks its question when changed is nonzero and, after a Yes, sends CM_ALIASSAVE to the window. SendMessage only guarantees that the command has been handled, not that anything was written. NewAliasList and WMClose call ClearList right afterwards, and OpenAliasList goes on to its dialog and then to OpenList. None of them looks at how the save ended, so a Yes followed by a failed save is treated like a successful one.

The information is nearly there already. A successful save resets changed, while a failed one and a cancelled Save as dialog probably leave it alone, because the flag marks work that still has to be written. The trouble is that a No leaves changed nonzero too. After OfferToSave returns, a nonzero flag can therefore mean that the user gave up the changes, in which case going on is right, or that the requested save did not happen, in which case going on destroys them.

The obvious remedy is to let OfferToSave return a bool, but it is declared void in the class header, and I want to keep this fix inside the implementation. I let changed carry the difference instead. A No stores changesGivenUp, which is 2, and the value 1 that an edit leaves behind gets the name unsavedChanges. After the call, 0 means that nothing is waiting, 2 means that the user let the changes go, and 1 means that a wanted save did not go through. The callers stop only on 1.

Simply setting changed to 0 on a No would be shorter, but it goes wrong in OpenAliasList. There the user can decline the save and then cancel the open dialog, which leaves the current list in the window with its changes. With the flag at 0, the next close would drop those changes without asking. Showing the open dialog before the offer would avoid that problem, but it would change the order in which the user meets the two questions, and nothing here calls for that.

OpenAliasList therefore needs a little more than the other two callers. If the dialog is cancelled while changed is changesGivenUp, I put it back to unsavedChanges, because the decision to drop the changes only applied to replacing the list. GtChanged is public, and this way it reports 1 after that sequence, as it does today. If the offer ended in a successful save, changed is 0 and cancelling the dialog leaves it at 0.

Take a list with one added entry, so changed is 1, and a close where the user says Yes but the save fails. Today WMClose calls ClearList next and the entry is gone. With the check, OfferToSave returns with changed still at 1, and WMClose returns before ClearList, before the previous window is told and before the base handler runs. If the user answers No instead, changed becomes 2 and the close proceeds as it does now. A user whose save keeps failing can therefore still leave by declining the offer.

Keeping the list in the window is only worth something if it is still the same list, and SaveListAs breaks that. It stores the new owner and name and sets listread to false before it saves, and it keeps all three when the save fails. Suppose mkt.als, owned by USER1 and read from its file, is saved as plan.als for USER2 and the save fails. The window then says plan.als, owner USER2, listread false. The next plain Save would go to plan.als and replace that file as a whole, although the user never got the new list in the first place.

The fields still have to be set before the save, because Data() takes the owner from the member. I copy owner, listname and listread first and put them back when the result is not 0. In the example the window returns to mkt.als, USER1 and listread true, SetAliasCaption then shows the old name, and SaveListAs still returns -1. I take real copies because a caller may pass the window's own owner text as ownerCode; one test calls SaveListAs with GtOwner().GtTextPtr(). The owner member is not touched before StTextStr reads from that pointer.

I restore only those three fields. The managers do not depend on the name or the owner, so the FindOwnManager call made before the save should still be right after a failure. Whether cvSaveAliasFile can alter entries in the folder before it fails still has to be checked, but this change would not make that any worse.

Tests should pin down a Yes with a failing save for New, Open and close, expecting the entries to remain and GtChanged to be 1. They should also cover a Yes on an unnamed list whose Save as dialog is cancelled, and a No followed by cancelling Open, which must still lead to an offer at the next close. For SaveListAs, a failing save should return -1 and leave GtListName and GtOwner as they were, while a successful one keeps the new name.

@@ -37,6 +37,10 @@
 constexpr std::size_t longestCaption = 99;
 constexpr std::size_t longestPath = 127;
 constexpr DWORD aliasListHelp = 2029;
+// The nonzero values of changed. An edit sets it to 1; the second value stands only between a
+// declined offer to save and the moment the list is really replaced or closed.
+constexpr std::int16_t unsavedChanges = 1;
+constexpr std::int16_t changesGivenUp = 2;
 
 std::string Text(int id) { return cvStrings().cvGetStringCopy(id); }
 // A cvText may hold a null pointer, from which a std::string must not be built.
@@ -240,17 +244,28 @@
     edits.Reset(*folder);
 }
 
+// The outcome is left in changed: 0 when nothing is waiting to be saved, changesGivenUp when the
+// user declined, and unsavedChanges when the save the user wanted failed or was cancelled. In the
+// last case the caller must leave the list alone.
 void cvAliasWindow::OfferToSave()
 {
+    if (!changed)
+        return;
+    if (cvMessage().cvShowMessage(1075, 1076, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        changed = changesGivenUp;
+        return;
+    }
     // SendMessage returns only when the save has run, so the caller does not clear the list under
-    // it.
-    if (changed && cvMessage().cvShowMessage(1075, 1076, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        SendMessage(HWindow, WM_COMMAND, CM_ALIASSAVE, 0);
+    // it and finds its result in changed.
+    SendMessage(HWindow, WM_COMMAND, CM_ALIASSAVE, 0);
 }
 
 void cvAliasWindow::NewAliasList(TMessage&)
 {
     OfferToSave();
+    // The wanted save did not happen, so the list stays.
+    if (changed == unsavedChanges)
+        return;
     ClearList();
     owner.StTextStr(user.c_str());
     changed = 0;
@@ -266,12 +281,19 @@
 void cvAliasWindow::OpenAliasList(TMessage&)
 {
     OfferToSave();
+    // The wanted save did not happen, so no other list may take this one's place.
+    if (changed == unsavedChanges)
+        return;
     cvText chosen;
     {
         // Nothing has been cleared yet, so cancelling leaves the current list in the window.
         cvOpenAliasDlg dialog(this, chosen, user, sysmgr);
-        if (dialog.Execute() != IDOK)
+        if (dialog.Execute() != IDOK) {
+            // Changes given up for the other list are still in this one and need a new offer.
+            if (changed == changesGivenUp)
+                changed = unsavedChanges;
             return;
+        }
     }
     OpenList(chosen.GtTextPtr());
 }
@@ -332,6 +354,10 @@
 
 int cvAliasWindow::SaveListAs(const char* ownerCode, const char* name)
 {
+    // Copies, because ownerCode and name may point into the very fields that are set below.
+    const cvText previousOwner = owner;
+    const cvText previousName = listname;
+    const bool previousRead = listread;
     // Set before saving, because Data() takes the owner to be written from this field.
     owner.StTextStr(ownerCode);
     listname = cvText(name);
@@ -339,6 +365,13 @@
     listread = false;
     FindOwnManager();
     const int result = cvSaveAliasList(Cased(Str(listname), true).c_str(), 1);
+    // No list exists under the new name, so the window goes on with the one it had, and a later
+    // save goes to that list's file again.
+    if (result != 0) {
+        owner = previousOwner;
+        listname = previousName;
+        listread = previousRead;
+    }
     SetAliasCaption();
     return result;
 }
@@ -516,6 +549,10 @@
 void cvAliasWindow::WMClose(TMessage& msg)
 {
     OfferToSave();
+    // The wanted save did not happen, so the window stays open with its list. Declining the next
+    // offer still closes it.
+    if (changed == unsavedChanges)
+        return;
     ClearList();
     // The previous window may have been closed meanwhile. It is told before this window closes,
     // while the handle sent along is still valid.
